The tests treat a course's rivals unevenly. On a board that is not bidding only a steady rival is tried, and a cautious rival's acts and its own effect on the floor's limit are not checked, so a slip in one style could go unnoticed. Please extend the course tests so that each rival style is covered from its key in the course file, through the limit it draws, to its behaviour on an idle board, and so that the cautious style is also checked while bidding and as the floor. Existing checks must stay, and the program itself must not change.

The course header defines four rival styles: Steady, JumpsIn, Late and Cautious, with kRivalStyles listing them in order. Each style has a key for the course file and a name for people, and it shapes both the limit a rival draws and what it does with the bid button. A fault in any of these steps can affect one style alone, so a test that tries a single style says little about the others.

The clearest example is the idle-board test. It builds one Rival with RivalStyle::Steady and reach 1.0, sets kakaku to 300, and checks that the rival does nothing while it is not holding and lets go while it is. Its title speaks of a rival in general, yet nothing in it would notice a Late or Cautious rival that behaves differently there.

The cautious style deserves the most attention, because it differs in two ways at once. The header describes it as holding on but letting go early and slowly, and rivalLimit is documented as giving a cautious rival a limit a little below the value times its reach. The rows that end the table of acts concern Late and Steady rivals, so I want cautious rows beside them.

I start where a style enters the program, at its key. A loop over kRivalStyles takes each key from rivalStyleKey, asks rivalStyleOfKey for the style again, and reads a small course whose only rival carries that key. That round trip alone would still pass if a key were renamed on both sides, which would break existing course files. I therefore also compare the collected keys with the four literal ones that the reader's documentation gives: steady, jumpsIn, late and cautious.

The opposite direction belongs in the table of refused courses, which already compares faults by place and by a part of their text. The likely mistakes by someone writing a course are to use the name people read, such as 着実, or to capitalise a key, as in Cautious. Both should be reported as 知らない型 at rivals[0].style and rivals[1].style. One course with both rivals is enough, and it also shows that the first bad style does not hide the second.

Next comes the limit. With a constant draw of 0.5, a value of 50 and a reach of 1.1, the three ordinary styles should give 55. I use EXPECT_DOUBLE_EQ there, because 1.1 has no exact binary representation and the product can differ from 55 in its last bits. An exact comparison would test floating-point rounding instead of the rule for the limit.

For the cautious style I prefer a range to an exact figure. The header says only that its limit is a little below, so I require it to be under 55 and over 50. A limit above 50 still exceeds the bare value, which rules out a rival whose reach is ignored. A limit that reaches 55 would mean that the style makes no difference. Any moderate reduction passes, so tuning the factor slightly does not break the test.

The same loop can check the Rival object. Its limit_ is an empty optional until newLot draws a limit, so limit() should be std::nullopt at first. After newLot(50) it should equal what rivalLimit returns for the same entry and the same draw. After newLot(60) it should be larger, which shows that the limit is drawn again for the new lot and not kept from the old one.

The floor is the other place where a cautious limit matters, since CourseRun::Rivals::AsFloor makes the floor go as far as the keenest rival would. The comment in the existing test gives 480 × 1.2 = 576 for the draw in the middle. A cautious rival with that reach, alone, should end below 576. I also require more than 528, which is 480 × 1.1, so that the reduction stays small.

Those two bounds make a useful comparison possible. If a steady rival with reach 1.1 joins the cautious one with reach 1.2, the cautious rival is still the keenest, so the limit should equal the one it sets alone. If the steady rival has reach 1.2 instead, the floor should go to 576. I list the keener rival last in both pairs, so an implementation that looks only at the first entry fails.

For the acts while bidding, I choose prices where the documentation leaves little doubt. With a limit of 50 万円, which is 500 on the clock, a cautious rival at 300 should press if it is not holding and stay put if it is. At 495 it should release, and at 498 it should not start, whether or not the sell-out is declared. At 450 after the sell-out, a holding cautious rival should let go, as the steady row just above already expects.

I do not pin the exact price between 300 and 495 at which a cautious rival lets go, nor how much slower it reacts than a steady one. The header promises early and slowly without figures, and a guessed threshold would turn a tuning value into a contract. The loop behind the table probably adjusts the value it gives a cautious rival so that the limit reads 50 for every style; I have to check that before relying on those rows.

For the idle board I keep the four checks and run them once per style, with a fresh Rival each time so that no pending reaction carries over. Today the calls cover Steady only: None at 0 without holding, None at 0 while holding, and Release at 10'000. Afterwards the same values are expected of each of the four styles, and each check prints the style's key, because otherwise a failure inside the loop would not say which style broke. The ManualScreen can be shared, since act takes the form as const.

I could instead repeat the idle-board test by hand for each style, but looping over kRivalStyles is shorter and also takes in a style added later. Such a style would then fail the comparison of the literal keys until someone adds its key there, which is a reasonable reminder. No new include is needed: std::set is already included, and the style functions come with the course and rival headers. Only tests change, so the program's behaviour is unaffected.

@@ -60,6 +60,25 @@
   EXPECT_EQ(c.lotList[0], (CourseLot{300, 480.5, 510, {50, 46.5}}));
   // An empty lot object reads as a default-constructed CourseLot.
   EXPECT_EQ(c.lotList[1], CourseLot{});
+}
+
+// Each rival style is written in a course file by its key, and the key leads back to the style.
+TEST(CourseFile, ReadsEveryRivalStyleByItsKey) {
+  std::set<std::string> keys;
+  for (const RivalStyle style : kRivalStyles) {
+    const std::string key = rivalStyleKey(style);
+    keys.insert(key);
+    EXPECT_EQ(rivalStyleOfKey(key), style) << key;
+    const CourseReading r = readCourse(
+        R"({"name": "練習", "level": 1, "settings": {"speed": 0.05, "drill": "自由", "lots": 3},
+            "rivals": [{"name": "甲", "style": ")" +
+            key + R"("}]})",
+        "x");
+    ASSERT_TRUE(r.course) << key;
+    EXPECT_EQ(r.course->rivals, (std::vector<RivalEntry>{{"甲", style, 1.0}})) << key;
+  }
+  // The keys stand in course files, so they are compared as written there.
+  EXPECT_EQ(keys, (std::set<std::string>{"steady", "jumpsIn", "late", "cautious"}));
 }
 
 // A course with faults is refused whole, every fault named by its place.
@@ -102,6 +121,10 @@
         {"rivals[1].name", "同じ名前"},
         {"rivals[1].reach", "範囲外"},
         {"rivals[2]", "オブジェクト"}}},
+      // A style is known by its key as written, not by the name people read nor with a capital.
+      {"{" + good +
+           R"(, "rivals": [{"name": "甲", "style": "着実"}, {"name": "乙", "style": "Cautious"}]})",
+       {{"rivals[0].style", "知らない型"}, {"rivals[1].style", "知らない型"}}},
       {"{\n  \"name\": \"練習\",\n  \"level\": 1,,\n}", {{"3行 14列", "JSON として読めません"}}},
       {"[1, 2]", {{"", "オブジェクトではありません"}}},
       {"{" + good + R"(, "name2": "x"})", {{"name2", "知らない項目"}}},
@@ -227,6 +250,26 @@
   EXPECT_EQ(s.run.orderFor(0), std::nullopt);  // the second lot gives none
 }
 
+// A cautious rival as the floor stops a little short of its full reach, and still sets the limit
+// where it is the keenest.
+TEST(CourseRun, ACautiousRivalAsTheFloorStopsShortOfItsReach) {
+  Course c = twoLots();
+  c.lotList[0].floorLimit.reset();
+  const RivalEntry cautious{"甲", RivalStyle::Cautious, 1.2};
+  c.rivals = {cautious};
+  CourseScreen alone(c, CourseRun::Rivals::AsFloor);
+  EXPECT_LT(alone.f.floorLimit, 576);  // 480 × 1.2, its full reach
+  EXPECT_GT(alone.f.floorLimit, 528);  // 480 × 1.1
+  // A steady rival of reach 1.1 goes less far, so the cautious one decides as it does alone.
+  c.rivals = {{"乙", RivalStyle::Steady, 1.1}, cautious};
+  CourseScreen keenest(c, CourseRun::Rivals::AsFloor);
+  EXPECT_DOUBLE_EQ(keenest.f.floorLimit, alone.f.floorLimit);
+  // A steady rival of the same reach goes further.
+  c.rivals = {cautious, {"乙", RivalStyle::Steady, 1.2}};
+  CourseScreen outdone(c, CourseRun::Rivals::AsFloor);
+  EXPECT_DOUBLE_EQ(outdone.f.floorLimit, 576);
+}
+
 // A trainee alone meets the course's rivals as the floor, which goes as far as the keenest.
 TEST(CourseRun, RivalsOfATraineeAloneSetTheFloorsLimit) {
   // The floor limit is left unset so the rivals decide it. As the floor, the keenest reach sets
@@ -239,6 +282,30 @@
   EXPECT_DOUBLE_EQ(alone.f.floorLimit, 576);  // 480 × 1.2, the draw in the middle
   CourseScreen hall(c, CourseRun::Rivals::AsBidders);
   EXPECT_LT(hall.f.floorLimit, 576);  // the floor's own draw: up to 3 % over the guide
+}
+
+// With the draw in the middle a rival's limit is the value times its reach, a cautious one's a
+// little below that. The limit is drawn lot by lot.
+TEST(Rival, DrawsItsLimitFromTheValueItsReachAndItsStyle) {
+  for (const RivalStyle style : kRivalStyles) {
+    const char* key = rivalStyleKey(style);
+    const RivalEntry entry{"甲", style, 1.1};
+    const double limit = rivalLimit(entry, 50, constantRnd(0.5));
+    if (style == RivalStyle::Cautious) {
+      EXPECT_LT(limit, 55) << key;
+      EXPECT_GT(limit, 50) << key;
+    } else {
+      EXPECT_DOUBLE_EQ(limit, 55) << key;
+    }
+    // No limit before the first lot, and a new one for each lot.
+    Rival r(entry, constantRnd(0.5));
+    EXPECT_EQ(r.limit(), std::nullopt) << key;
+    r.newLot(50);
+    EXPECT_EQ(r.limit(), limit) << key;
+    r.newLot(60);
+    ASSERT_TRUE(r.limit()) << key;
+    EXPECT_GT(*r.limit(), limit) << key;
+  }
 }
 
 // A rival's act for the board as it stands, a reaction time after the board gave its reason.
@@ -264,6 +331,13 @@
       {RivalStyle::Late, 450, true, false, true, Rival::Act::None},
       {RivalStyle::Late, 498, true, false, false, Rival::Act::None},
       {RivalStyle::Steady, 450, true, true, true, Rival::Act::Release},
+      // A cautious rival lets go early, so it is asked only far below its limit and close to it.
+      {RivalStyle::Cautious, 300, false, false, false, Rival::Act::Press},
+      {RivalStyle::Cautious, 300, false, true, false, Rival::Act::None},
+      {RivalStyle::Cautious, 495, false, true, false, Rival::Act::Release},
+      {RivalStyle::Cautious, 498, false, false, false, Rival::Act::None},
+      {RivalStyle::Cautious, 498, true, false, false, Rival::Act::None},
+      {RivalStyle::Cautious, 450, true, true, true, Rival::Act::Release},
   };
   // Each case sets up a board in the middle of bidding: serityuu 1, with simekiri and syuuryou
   // both 0.
@@ -303,12 +377,16 @@
 TEST(Rival, DoesNothingOnABoardThatIsNotBiddingAndLetsGoThere) {
   ManualScreen s;
   s.f.kakaku = 300;
-  Rival r({"甲", RivalStyle::Steady, 1.0}, constantRnd(0.5));
-  r.newLot(50);
-  EXPECT_EQ(r.act(s.f, false, false, 0), Rival::Act::None);
-  EXPECT_EQ(r.wake(), std::nullopt);
-  EXPECT_EQ(r.act(s.f, true, false, 0), Rival::Act::None);
-  EXPECT_EQ(r.act(s.f, true, false, 10'000), Rival::Act::Release);
+  // The same for each style, with a fresh rival that has no reaction under way.
+  for (const RivalStyle style : kRivalStyles) {
+    const char* key = rivalStyleKey(style);
+    Rival r({"甲", style, 1.0}, constantRnd(0.5));
+    r.newLot(50);
+    EXPECT_EQ(r.act(s.f, false, false, 0), Rival::Act::None) << key;
+    EXPECT_EQ(r.wake(), std::nullopt) << key;
+    EXPECT_EQ(r.act(s.f, true, false, 0), Rival::Act::None) << key;
+    EXPECT_EQ(r.act(s.f, true, false, 10'000), Rival::Act::Release) << key;
+  }
 }
 
 }  // namespace
